While a calendar is being generated, the dialog hardly behaves like one that is busy. Its years, choices, family table, folder and reset button can still be used, so the file path shown can stop matching the file being made. Disabling the button just pressed also takes the keyboard focus away. Behind other windows, nothing tells how far the run is or that it has ended.

Please keep those inputs out of reach during a run, keep the keyboard working throughout, show the percentage in the window caption, and draw attention when a run ends in the background.

The busy state of this dialog lives in ShowRunning, and today it covers two controls. It disables IDOK and enables IDC_CANCEL_RUN when a run starts, and does the opposite when the run ends. Nothing else in the dialog learns from ShowRunning that a run is going on, so the year fields, the calendar choice, the family table, the folder and the reset button all stay live.

That matters because OnCommand passes any click on a choice to OnChoiceChanged without asking m_run anything. Only the IDOK case asks m_run->Running(). The logic's OnChoicesChanged reads the choices and shows the file they make, so ticking a box in the middle of a run names a file that is not the one being written. Loading or saving the events file is just as awkward: creatMoonCal::ShowMessage replaces the whole message text, so a report about the family list would wipe out the run's own text.

The second problem is the keyboard. A user who presses generate has the focus on that button, and ShowRunning disables it at once. Disabling the control that holds the focus leaves the dialog without a usable focus, so Tab and Esc stop working until the mouse is used. The cancel case does the same, since it disables IDC_CANCEL_RUN right after the user has pressed it.

The third problem is visibility. The step computed in TakeRunNews goes only to the progress bar, which is of no use when another window covers the dialog. OnRunEnded finishes the run, takes the last news and calls ShowRunning(false), and none of that can be noticed from another program.

I treat all three as one busy state and keep it centred on ShowRunning. A single table, kLockedWhileRunning, names the controls that a run puts out of reach: the generate button, the years, the choices, the table with its row fields and buttons, the folder and reset. ShowRunning walks the table in both directions, so a control cannot be locked at the start and forgotten at the end.

The same table answers a click in OnCommand. The present IDOK case deliberately refuses a second run whatever state the button is in, and I want that protection for every command in the table. One test ahead of the choice handling does it, and the separate test in the IDOK case then has no work left, so it goes. The EN_CHANGE branch stays as it is, because that notification also comes from fields set by code.

I considered reusing ChangesChoices as the lock, since it already lists the controls whose change affects the file shown. Its meaning is narrower, though: it is about choices, whereas the lock also needs buttons such as load, save and reset. Stretching it would send those buttons into OnChoiceChanged. Two lists with two clear meanings are easier to keep right, even though some ids appear in both.

The help button stays available. Reading the help while waiting is harmless to the run, although its text does take the message area until the run's next text arrives. It also has a practical use: once cancel has been pressed and disabled, help is the one button left that can hold the focus, so Esc keeps working while the run winds down.

For the focus, the order of calls is what counts. The button coming into use is enabled first, then takes the focus, and only then is anything disabled. At the start that button is cancel, at the end it is generate. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also moves the default button mark. The price is that a second Enter straight after starting cancels the run, which I accept because cancel is the natural action at that point.

One case needs care. A message box owned by the dialog disables the dialog while it is open, and a posted message from the run could still be handled then, for example if keeping the settings fails while the dialog is closing. Moving the focus at that moment would pull it away from the box, so the helper does nothing while the dialog itself is disabled.

For the caption I use kProgramTitle, which dialog_texts.h describes as the caption of the dialog, and put the percentage in front because taskbar buttons cut long captions at the end. The header of this class does not change with this work, so I prefer not to depend on a new member for the original caption, and the shared constant makes one unnecessary. The bar already has 100 steps, so a step is a percentage, and the comment on kProgressSteps has to say that this is now relied upon.

Take a range of two years with one year done. The step is 1 * 100 / 2, which is 50. At present the bar moves to 50 and the caption does not change. With the new behaviour the bar moves to 50 and the caption begins with "50% - ". If the next report gives the same step, PBM_GETPOS already returns 50 and neither is touched, which avoids redrawing the caption for every report. A first report of 0 years done needs nothing either, because ShowRunning(true) has already put 0% there.

When the run ends, ShowRunning(false) comes after the last TakeRunNews, so the plain title wins over a final percentage. After that the window flashes if the foreground belongs to something else. I compare with GetLastActivePopup, which gives the dialog itself when it has no popup, so a message box of the dialog counts as being in front. FLASHW_TIMERNOFG lets the flashing stop by itself once the user comes back.

A test that drives the window should pin down that every id in the table is disabled during a run and enabled afterwards, that the focus sits on cancel, then on help after cancelling, then on generate, and that the caption returns to the plain title. It should also send a click command for a locked id during a run and see no effect. By hand I still have to check the focus when a run ends while the dialog is minimised, and that ChoicesForm does not disable any of these controls for reasons of its own, since unlocking would override that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/dialog_template.h"
@@ -23,8 +25,26 @@
 static_assert(IDC_START_YEAR == kIdStartYear && IDC_END_YEAR == kIdEndYear &&
               IDC_HELP_BUTTON == kIdHelp && IDC_MESSAGE == kIdMessage && IDOK == kIdGenerate);
 
-// Steps of the progress bar: the years done are scaled to them.
+// Steps of the progress bar: the years done are scaled to them. The caption shows the step as a
+// percentage, so there have to be 100 of them.
 constexpr int kProgressSteps = 100;
+
+// What is out of the user's reach while a run goes on: generating again, and whatever changes the
+// years and the choices or puts a text of its own over the run's. The help button is left out on
+// purpose: it does not touch the run, and it can hold the focus once cancel has been pressed.
+constexpr int kLockedWhileRunning[] = {
+    // The generate button and the years.
+    IDOK, IDC_START_YEAR, IDC_END_YEAR,
+    // The choices.
+    IDC_CALENDAR_OFFICIAL, IDC_CALENDAR_MODEL, IDC_HOLIDAYS, IDC_TERMS, IDC_MARK_LEAP,
+    IDC_DAY_MARKERS, IDC_REMINDERS, IDC_REMIND_AT,
+    // The family table, the fields of one row and the events file.
+    IDC_FAMILY_LIST, IDC_ROW_NAME, IDC_ROW_MONTH, IDC_ROW_DAY, IDC_ROW_LEAP, IDC_ROW_EVE,
+    IDC_ROW_REMINDERS, IDC_ROW_BORN, IDC_ROW_DIED, IDC_ROW_ADD, IDC_ROW_CHANGE, IDC_ROW_REMOVE,
+    IDC_EVENTS_LOAD, IDC_EVENTS_SAVE,
+    // The folder and the reset button.
+    IDC_FOLDER, IDC_FOLDER_CHOOSE, IDC_RESET,
+};
 
 // Half of the free space goes on each side, counted from the work area's corner so that a taskbar
 // at the left or top is respected. A dialog 800 wide in an area 1920 wide starts 560 from its left
@@ -56,6 +76,44 @@
 }
 
 std::string Utf8Path(const std::filesystem::path& path) { return Utf8FromUtf16(path.wstring()); }
+
+bool LockedWhileRunning(int id) {
+  return std::ranges::find(kLockedWhileRunning, id) != std::end(kLockedWhileRunning);
+}
+
+// Gives the keyboard focus to a control of the dialog. This has to happen before the control that
+// holds the focus is disabled: otherwise the dialog is left without a focus, and the keyboard, Esc
+// included, does nothing.
+void MoveFocus(HWND dialog, int id) {
+  // Under a message box of its own the dialog is disabled, and the focus belongs to the box.
+  if (IsWindowEnabled(dialog) != FALSE) {
+    // Unlike SetFocus, this message also moves the mark of the default button.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  }
+}
+
+// The caption is the program's title, during a run with the percentage done. The number comes
+// first because a taskbar button cuts a long caption at its end.
+void ShowCaption(HWND dialog, std::optional<int64_t> percent) {
+  std::wstring caption = Utf16FromUtf8(kProgramTitle);
+  if (percent) {
+    caption = std::to_wstring(*percent) + L"% - " + caption;
+  }
+  SetWindowTextW(dialog, caption.c_str());
+}
+
+// Flashes the dialog until the user comes back to it. Nothing happens when the dialog, or a
+// message box of its own, is in front already.
+void FlashUnlessInFront(HWND dialog) {
+  if (GetForegroundWindow() == GetLastActivePopup(dialog)) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 // Controls whose change is a change of the years or the choices, which the
 // file shown before generating follows.
@@ -173,16 +231,18 @@
   if (code != BN_CLICKED) {
     return false;
   }
+  // A second run must not start while one is going, nor may its choices change, whatever state the
+  // controls are in.
+  if (m_run->Running() && LockedWhileRunning(id)) {
+    return true;
+  }
   if (ChangesChoices(id)) {
     OnChoiceChanged();
     return true;
   }
   switch (id) {
     case IDOK:  // generating never closes the dialog
-      // A second run must not start while one is going, whatever state the button is in.
-      if (!m_run->Running()) {
-        m_logic->OnGenerate();
-      }
+      m_logic->OnGenerate();
       return true;
     case IDC_HELP_BUTTON:
       m_logic->OnHelpButton();
@@ -218,6 +278,8 @@
       // The dialog does not wait for the run here. Generate is enabled again only in OnRunEnded;
       // until then the disabled button keeps the user from cancelling twice.
       m_run->Cancel();
+      // The help button is the only one left to hold the focus until the run has ended.
+      MoveFocus(m_dialog, IDC_HELP_BUTTON);
       EnableWindow(GetDlgItem(m_dialog, IDC_CANCEL_RUN), FALSE);
       return true;
     case IDCANCEL:  // Esc and the close box
@@ -255,7 +317,11 @@
   if (news.progress && news.progress->total > 0) {
     // The bar counts in steps, so that a range of any size fits its int.
     const int64_t step = news.progress->done * kProgressSteps / news.progress->total;
-    SendDlgItemMessageW(m_dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    // Several reports can fall on one step. The caption is drawn again only when the step changes.
+    if (step != SendDlgItemMessageW(m_dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0)) {
+      SendDlgItemMessageW(m_dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+      ShowCaption(m_dialog, step);
+    }
   }
   for (const std::string& text : news.texts) {
     m_logic->ShowMessage(text);
@@ -268,12 +334,23 @@
   m_run->Finish();
   TakeRunNews();
   ShowRunning(false);
+  FlashUnlessInFront(m_dialog);
 }
 
 void MainDialog::ShowRunning(bool running) {
-  // Generate and cancel are always opposite: just one of them is enabled after this call.
-  EnableWindow(GetDlgItem(m_dialog, IDOK), running ? FALSE : TRUE);
+  // The button that comes into use takes the focus first, so that no control is disabled while it
+  // holds the focus.
+  const int next = running ? IDC_CANCEL_RUN : IDOK;
+  EnableWindow(GetDlgItem(m_dialog, next), TRUE);
+  MoveFocus(m_dialog, next);
+  // Generate is one of the locked controls, so it and cancel are always opposite: just one of them
+  // is enabled after this call.
+  for (const int id : kLockedWhileRunning) {
+    EnableWindow(GetDlgItem(m_dialog, id), running ? FALSE : TRUE);
+  }
   EnableWindow(GetDlgItem(m_dialog, IDC_CANCEL_RUN), running ? TRUE : FALSE);
+  // A run starts at 0 percent; without one the caption is the plain title.
+  ShowCaption(m_dialog, running ? std::optional<int64_t>(0) : std::nullopt);
 }
 
 void MainDialog::LoadEvents() {
